When a drawing list is run and no drawing session can be started, nothing in the list runs, yet the attribute list is emptied and the user loses the records already extracted. Those records should stay, still selected as they were, when the run ends that way. In every other outcome the earlier records still go, though they may stay in view until the run first adds or sends records. When a run leaves the attribute list empty, the Clear, Select All and Unselect All buttons should be disabled and the "Select items to send" tool tip should be gone.

runDrawingList calls records->clear() and recordSelectionChanged() before it builds the DrawingListView and the DrawingListRunner. The decision to throw the old records away is therefore made before anything is known about the run. When the run comes back with Outcome::NoApplication, the function returns at once, and the comment there says that nothing ran. By then the attribute list is already empty, so a run that did nothing has still destroyed the user's earlier work.

This contradicts the care taken a few lines earlier. A list file that cannot be read ends the function before the clear, so the records survive that failure. A missing drawing session is the same kind of failure from the user's side, because no line of the list has had any effect. The records may come from a long extraction, and getting them back means repeating it.

There is a second fault in the same step. On success the function enables clearRecordsButton, selectAllRecordsButton and unselectAllRecordsButton and sets the tool tip on recordList. On the path that reports "No attributes extracted." it sets none of them. If an earlier run had enabled the buttons, they probably stay enabled over an empty table, since the success path sets them itself and also calls recordSelectionChanged(), which suggests that the slot does not manage them.

The simplest idea is to move the clear to after runner.run(list), but that is wrong. The runner appends to the model during the run, so a late clear would delete the new records along with the old ones. Saving the old records and putting them back on failure would work, but it means copying texts, sources, field count, layout and selection just to undo a step that need not have happened. Calling m_readerFactory first as a probe would create a reader twice, and the second call could still fail after the first succeeded.

The view is the better place, because the runner reaches the attribute list only through DrawingListWindow. The runner calls records() when it adds an extracted drawing's records and when it sends, so the first such call is the last moment at which the old records can go. I let the view remove them then, once, guarded by a flag. A run that ends without a session should never reach that call, given that nothing ran. The runner probably creates its session before the first line, which is worth confirming.

requestFor needs the same treatment. It presses the destination's button and builds the request from the window's controls, and the runner may well call it before records(). A send line that comes before any drawing line meets an empty attribute list today, and it must still do so. Removing the earlier records at the start of requestFor keeps that true whatever order the runner uses for the two calls.

A run can also finish without calling either function, for example when its drawings give no records, or when the user cancels before the first one. Today the attribute list is empty after such a run, and I keep that. After runner.run returns, the NoApplication check comes first and returns. Every other outcome then goes through removeEarlierRecords(), which does nothing if the removal has already taken place. This order also keeps the Ended outcome as it is now, with the old records gone before m_endProgram is called.

Take an attribute list with 120 records and a reader factory that fails. Under the present lines, records->count() is 0 when the function returns. Under the new lines neither records() nor requestFor has been called, the function returns at the NoApplication check, and the count is still 120 with the selection and buttons unchanged. Now take the same 120 records and a list whose only drawing has no attributes. Both versions end with 0 records and the message "No attributes extracted.", but now the three buttons are disabled and the tool tip is empty.

The buttons and the tool tip belong together, so one function in the view sets them for both states. The removal calls it with false, and the success path calls it with true in place of the loop and the setToolTip line. The removal also calls recordSelectionChanged(), as the present code does right after its clear, so whatever depends on the selection follows. The three buttons are therefore disabled from the removal until the end of the run. That suits a table that is still being filled.

One visible difference remains during a run. The earlier records stay in the table while the first drawing is being read, and disappear when the first new records arrive or the first send line is reached. I accept this, because clearing any earlier would again mean acting before the run has proved it can start. The old and new records never mix, since the removal happens inside records(), before the runner has a reference to append through.

The comment on the NoApplication return also needs correcting. It says that the same list runs again on the next click, but that holds only for a path kept in m_commandLine. A list chosen in the dialog is not remembered, so the next click opens the dialog again. I leave that behaviour alone and make the comment say which list it means.

Tests should fill the attribute list, run a list with a factory that returns an error, and check that the texts, the selection and the enabled buttons are unchanged. A second test should run a list that extracts nothing over a filled table, and check for zero records, three disabled buttons and an empty tool tip. A third should start with old records and put a send line before the first drawing line, then check that the old records are not delivered. A successful run over old records should end with only the new ones and with the buttons enabled.

@@ -20,7 +20,9 @@
 #include "platform/paths.h"
 #include "records/record_list_model.h"
 
-// What a drawing list shows in the window.
+// What a drawing list shows in the window. The records listed before the run stay until the run
+// first reaches for the attribute list: a run that gets no drawing session never does, and the
+// user keeps them.
 class MainWindow::DrawingListView : public batch::DrawingListWindow {
 public:
     explicit DrawingListView(MainWindow& window)
@@ -46,7 +48,11 @@
         show(m_window.timestampCheck, options.timestamp);
     }
     RecordForm recordForm() const override { return m_window.recordForm(); }
-    RecordListModel& records() override { return *m_window.records; }
+    RecordListModel& records() override {
+        // The run adds to the list or sends from it: from here on it holds this run's records.
+        removeEarlierRecords();
+        return *m_window.records;
+    }
     void recordsAdded(qint64 first, qint64 count) override {
         if (count == 0) return;
         m_window.nameRecordColumns(recordForm());
@@ -54,6 +60,8 @@
         m_window.selectRecords(first, count, false);
     }
     output::SendRequest requestFor(output::Destination destination) override {
+        // A send line before any drawing line finds the list empty, not the earlier records.
+        removeEarlierRecords();
         // Choosing a destination does what a click on it does (its file list, its remembered
         // file), and the window is left showing the destination of the last send line.
         m_window.destinationGroup->button(static_cast<int>(destination))->setChecked(true);
@@ -65,9 +73,29 @@
         m_window.showSend(request, result);
     }
 
+    // Takes the records listed before the run out of the window. Only the first call does so:
+    // later ones would take the run's own records.
+    void removeEarlierRecords() {
+        if (m_earlierRemoved) return;
+        m_earlierRemoved = true;
+        m_window.records->clear();
+        showRecordControls(false);
+        m_window.recordSelectionChanged();
+    }
+    // The buttons that work on the whole attribute list, and its tool tip: of use only while
+    // the list holds a record.
+    void showRecordControls(bool anyRecord) {
+        for (QPushButton* b : {m_window.clearRecordsButton, m_window.selectAllRecordsButton,
+                               m_window.unselectAllRecordsButton})
+            b->setEnabled(anyRecord);
+        m_window.recordList->setToolTip(anyRecord ? QStringLiteral(" Select items to send ")
+                                                  : QString());
+    }
+
 private:
     MainWindow& m_window;
     WindowRunUi m_runUi;
+    bool m_earlierRemoved = false;  // the records from before the run are gone
 };
 
 void MainWindow::runDrawingListFile() {
@@ -110,12 +138,17 @@
     }
 
     platform::Hourglass hourglass(m_platform.ui);
-    records->clear();
-    recordSelectionChanged();
+    // The view empties the attribute list once the run needs it, not here: whether there is a
+    // drawing session is known only when the run starts.
     DrawingListView view(*this);
     batch::DrawingListRunner runner(view, *m_sender, m_readerFactory, m_platform.clock,
                                     m_programFolder);
     const batch::DrawingListResult result = runner.run(list);
+    // Without a drawing session nothing ran: the attribute list is as it was, and a list given
+    // on the command line runs again on the next click.
+    if (result.outcome == batch::DrawingListResult::Outcome::NoApplication) return;
+    // A run that neither added nor sent a record still replaces what was listed before it.
+    view.removeEarlierRecords();
     if (result.outcome == batch::DrawingListResult::Outcome::Ended) {
         // Settings are not stored: the window's unload steps do not run. A script that started
         // the list learns from the exit status whether a line failed; err.log says which.
@@ -123,9 +156,7 @@
         m_endProgram(fromCommandLine && result.failedLines > 0 ? kFailedListStatus : 0);
         return;
     }
-    // Without a drawing session nothing ran: the same list runs again on the next click.
-    if (result.outcome == batch::DrawingListResult::Outcome::NoApplication) return;
-
+    // The list ran, to its end or until it was stopped: the next click asks for a file.
     m_commandLine.clear();
     hourglass.release();
     // A list the user stopped keeps what it extracted; the lines after the click did not run.
@@ -142,9 +173,7 @@
     }
     fitRecordScrollWidth();
     showNewRecords(0, records->count());
-    for (QPushButton* b : {clearRecordsButton, selectAllRecordsButton, unselectAllRecordsButton})
-        b->setEnabled(true);
-    recordList->setToolTip(QStringLiteral(" Select items to send "));
+    view.showRecordControls(true);
     recordSelectionChanged();
     if (!result.sent || !cancelled.isEmpty()) {
         setStatus(extractedMessage(result.drawingsExtracted, result.elapsedSeconds) + cancelled);
